AnnotatePacket() is harder to follow than its job warrants. The control bytes recognised after a DLE are spread over a chain of near-identical branches. Each branch repeats the state test and writes the label and the next state as separate statements. The header fields are counted from 3, so every use of the label array must subtract that offset again. Please simplify the function so that each label stands together with the state that follows it, and fields count from zero. The dump must stay byte for byte the same for any input, including malformed packets.

AnnotatePacket() reads a byte string through the states of the enum St and writes a label for each byte that has a role in the protocol. The logic is sound, but its shape hides the pattern. Nearly every branch does the same two things, which are to call labelled() with a label and then to assign state. After a DLE there are four branches that all repeat the test for St::AfterDle and, apart from the reset of fieldHalves in the STX branch, differ only in the byte, the label and the next state. That is a small table written out as control flow.

The second awkward part is the field counter. fieldHalves starts at 6 because the header is taken to begin at field 3, and it goes up by two for an ordinary byte and by one for 0x10. The label lookup then subtracts 3, the line break test compares with 3, and the end of the header is a comparison with 9. These numbers all depend on the same offset and on the seven entries of kFieldLabels, yet nothing ties them together. The offset has no use in this function, since it is added at the start only to be subtracted at the lookup.

I want to keep the loop and the order of its tests, because the order matters. A byte 0x10 inside a header, or in the place of a check byte, must be claimed by those states before the general DLE branch sees it. So the Header, CheckNext and InquiryNext branches stay first, then the DLE branch, then the control bytes, and the plain data output comes last. A full switch on the state would need the DLE test repeated for Outside, AfterDle and Data, which brings back the kind of duplication I am removing.

For the control bytes I put STX, ETX, ENQ, ACK and NAK into a local array, kControls, with the label and the following state in each entry. The codes come from the protocol constants kSTX, kETX, kENQ, kACK and kNAK, which are plain char values, so the lookup compares them with the char from the text and not with the unsigned b. A small lambda, controlFor, returns the matching entry, or null when the state is not AfterDle or the byte has no entry. The chain then shrinks to one branch, and ACK and NAK no longer need a conditional expression to choose between their labels.

I also let labelled() take the next state as a third argument. A labelled byte always settles how the byte after it is read, so a single call that states both is easier to check than a call followed by an assignment. It also means that a labelled branch cannot forget its transition, because the compiler asks for the argument. The plain data branch does not use labelled() and leaves the state alone, which is exactly what it does today.

That last point deserves care, because it gives a less obvious behaviour. An unrecognised byte after a DLE does not end AfterDle. For the bytes 10 41 03 the present lines write DLE=[10], then A(65), and then ETX=[3], since the state is still AfterDle when 03 arrives. With the table, 41 has no entry, so it goes to the data branch and the state stays, and 03 then finds the ETX entry. The dump is the same. Tightening this rule would change the log, so I leave it and say so in the comment above the table.

Counting from zero turns the header lines into direct uses of the array. The field is fieldHalves / 2, the label is kFieldLabels[field], and the last field is the one for which field + 1 equals std::size(kFieldLabels). I make the counter a std::size_t so that this comparison does not mix signed and unsigned values. std::size needs no new include, because the standard makes it available through the string headers that the interface of this code already uses.

The STX branch currently sets fieldHalves back to 6, and a table entry has no place for such a side effect. I could test for St::Header after the lookup, but that would put a special case back into the general branch. Instead, the header branch sets the counter to 0 when it has labelled the last field. The counter is initialised to 0, it is changed only in the Header state, and that state is left only after the last field. Every STX therefore finds it at 0, also when a second packet follows in the same text.

A doubled value shows that the half steps survive. For 10 02 10 10 20 the present lines write DLE=[10] STX=[2] DST=[10] DST=[10] SRC=[20], while fieldHalves goes from 6 to 7, to 8 and then to 10. With the new lines the counter goes from 0 to 1, to 2 and then to 4, and the labels are the same. If an undoubled 0x10 leaves the counter odd, it stays odd in both forms, because each value is simply 6 lower than before.

The last header field has its own edge. When FNC is 0x10, its first byte already moves the state to Data, so the second byte of the pair reaches the DLE branch. There the preceding byte is a DLE, so it is labelled DLE= and the state remains Data. The new header branch leaves at the same byte, and the DLE branch makes the same test on text[i - 1]. I only move prevDle into that branch, since no other branch reads it.

Callers need no change. The signature stays, and so does the text that the link writes after "Data In: ". The existing parameterised test compares whole dumps, which is the right kind of check for this work. The fuzz harness feeds the function arbitrary bytes, so the index into kFieldLabels has to stay in range for any input. It does, because the counter grows by at most two per byte and therefore cannot skip the last field, and the branch then resets it.

If those cases are not pinned yet, a test should cover 10 41 03 for the state that persists, and 10 10 03, where the final byte must come out as (3) and not as ETX. It should also cover a header with a doubled DST, one whose FNC is 0x10, and two packets in one text. In the last case the second DST must again be the first label and must be preceded by CR LF, since its index is at least 9. The short inquiry 10 05 01 FA gives DLE=[10] ENQ=[5] DST=[1] BCC=[FA] before and after, and it exercises both single-byte states.

@@ -143,52 +143,64 @@
 // The bytes 10 05 01 FA come out as DLE, ENQ, DST and BCC, after which the state is Outside again.
 std::string AnnotatePacket(std::string_view text) {
     enum class St { Outside, AfterDle, Header, Data, CheckNext, InquiryNext };
+    // The control bytes recognised in AfterDle, each with its label and the state it leads to.
+    // Apart from another DLE, any other byte is written as data and does not end AfterDle.
+    struct Control {
+        char code;
+        const char* label;
+        St next;
+    };
+    static constexpr Control kControls[] = {
+        {kSTX, "STX=", St::Header},
+        {kETX, "ETX=", St::CheckNext},
+        {kENQ, "ENQ=", St::InquiryNext},
+        {kACK, "ACK=", St::Outside},
+        {kNAK, "NAK=", St::Outside},
+    };
     static const char* const kFieldLabels[] = {
         "DST=", "SRC=", "CMD=", "STS=", "TNL=", "TNH=", "FNC="};
     St state = St::Outside;
-    int fieldHalves = 6;  // field number times two; the header starts at field 3
+    std::size_t fieldHalves = 0;  // index into kFieldLabels times two; 0 outside a header
     std::string out;
     out.reserve(text.size() * 8);
-    auto labelled = [&](const char* label, unsigned char b) {
+    // Writes one labelled byte and sets the state in which the next byte is read.
+    auto labelled = [&](const char* label, unsigned char b, St next) {
         out += label;
         out += '[';
         out += hexText(b);
         out += "] ";
+        state = next;
+    };
+    // The entry for a control byte; null when the byte has none or the state is not AfterDle.
+    auto controlFor = [&](char c) -> const Control* {
+        if (state != St::AfterDle) return nullptr;
+        for (const Control& control : kControls) {
+            if (control.code == c) return &control;
+        }
+        return nullptr;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const bool prevDle = i > 0 && text[i - 1] == kDLE;
         if (state == St::Header) {
-            const int field = fieldHalves / 2;
-            if (field == 3 && i >= 9) out += "\r\n";
-            labelled(kFieldLabels[field - 3], b);
+            const std::size_t field = fieldHalves / 2;
+            const bool last = field + 1 == std::size(kFieldLabels);
+            if (field == 0 && i >= 9) out += "\r\n";
+            labelled(kFieldLabels[field], b, last ? St::Data : St::Header);
             // A header value of 0x10 is sent doubled, so each of its two bytes advances half a
-            // field and both get the same label: 6 becomes 7, still field 3, then 8, field 4.
+            // field and both get the same label: 0 becomes 1, still field 0, then 2, field 1.
             fieldHalves += (b == 0x10) ? 1 : 2;
-            if (field == 9) state = St::Data;
+            // The next header starts at the first field again.
+            if (last) fieldHalves = 0;
         } else if (state == St::CheckNext) {
-            labelled("BCC=", b);
-            state = St::Outside;
+            labelled("BCC=", b, St::Outside);
         } else if (state == St::InquiryNext) {
-            labelled("DST=", b);
-            state = St::CheckNext;
+            labelled("DST=", b, St::CheckNext);
         } else if (b == 0x10) {
-            labelled("DLE=", b);
             // A second DLE in a row is a data byte, so a 0x03 after it is not taken for ETX.
-            state = prevDle ? St::Data : St::AfterDle;
-        } else if (state == St::AfterDle && b == 0x02) {
-            labelled("STX=", b);
-            fieldHalves = 6;
-            state = St::Header;
-        } else if (state == St::AfterDle && b == 0x03) {
-            labelled("ETX=", b);
-            state = St::CheckNext;
-        } else if (state == St::AfterDle && b == 0x05) {
-            labelled("ENQ=", b);
-            state = St::InquiryNext;
-        } else if (state == St::AfterDle && (b == 0x06 || b == 0x15)) {
-            labelled(b == 0x06 ? "ACK=" : "NAK=", b);
-            state = St::Outside;
+            const bool prevDle = i > 0 && text[i - 1] == kDLE;
+            labelled("DLE=", b, prevDle ? St::Data : St::AfterDle);
+        } else if (const Control* control = controlFor(text[i])) {
+            labelled(control->label, b, control->next);
         } else {
             if (b > 32) out += static_cast<char>(b);
             out += '(';
